The time tests leave several edge cases open. A NaN time scale is followed by another setting before anything is read back, and refused settings are mostly tried from their defaults, so a refusal that resets a value would go unnoticed. Please also cover frames in which the clock does not move, a maximum delta other than the default combined with a time scale, the Time setters when no engine exists, and layer numbers just outside and at the top of the valid range. Existing checks must stay, and engine behaviour must not change.

The Time tests already exercise bad input, but some of the checks prove less than they appear to. I want to tighten those first and then add the boundary cases that belong to the same subject: what the clock values, the time settings and the layer table do when they get a value at or beyond the edge of what they accept. Only tests are involved, so whatever I expect has to follow from the documented contract of Time, ManualClock and Layers.

The clearest weakness is in InvalidSettingsAreRefused. It calls SetTimeScale with NaN and then immediately with -3, and only afterwards reads TimeScale and expects 0. The second call overwrites whatever the first one did. If the NaN were stored, or turned into 0, the read would still give 0 and the test would pass. Only the error count at the end says anything about the NaN, and that count shows that an error was logged, not that the value was left alone.

Reading the scale between the two calls fixes this. At that point the fixture's engine is fresh and the scale is still 1, so the expected value is 1.0. With a stored NaN, the present lines see 0 after the -3 call and pass, while the new read compares NaN with 1 and fails. With a correct refusal, both reads succeed.

There is a second gap in the same test. The negative maximum is refused while the setting still has its default, and the expected result is that default, 1/3. A setter that logged an error and then fell back to the default would pass too. To tell "refused" from "reset", the setting has to hold something other than its default when the bad value arrives. I therefore set the scale to 0.5, the fixed delta to 0.05 and the maximum to 0.25, and expect exactly those values after each refusal.

For the fixed delta I loop over 0, -0.02, NaN and infinity, because Time documents that values which are not positive and finite are refused with an error, and these four cover the ways to break that rule. For the maximum I stay with -1, since the present checks already establish that it is refused. Zero or NaN as a maximum is not documented, so I do not assert anything about them. An infinite time scale I also leave aside: the documented clamp suggests 100, but that is an inference and adds little next to the existing check with 1000.

I put these checks after the existing count of four errors instead of folding them into it. The comment above that count explains where the four errors come from, and it stays correct if the count is taken at the same point. Clearing the log afterwards lets the second part have its own total: one error for the scale, four for the fixed delta and one for the maximum, so six.

The next group concerns frames in which no time passes. ManualClock ignores a negative advance, so Frame(0.0) and Frame(-1.0) should look the same to the engine: the frame count goes up by one, both deltas are 0 and no fixed step runs. I start with one ordinary frame of 0.02 s, which leaves the scaled time at 0.02, and expect it to be still 0.02 after the two empty frames. The table of fixed-step cases gets a matching row with four frames of zero length and no steps. I place that row before the 0.05 s row, because the comment there describes the last case and has to stay true.

RealtimeSinceStartup deserves the same check, as it reads the clock directly instead of the frame's values. The test already moves the clock by 0.05 without a frame and expects 0.25. Asking the clock to go back by one second right after that must leave the reading at 0.25.

For the maximum delta, the existing slow-frame test uses the default cap and expects 16 steps. It does not show that a changed cap takes effect, or in which order the cap and the scale apply. Time documents the order: the advance is capped first and then multiplied by the scale. With a cap of 0.11 and a 5 s frame, DeltaTime is 0.11 and five steps of 0.02 run, which leaves 0.01 in the accumulator. At scale 2 the next 5 s frame gives 0.22, and together with the remaining 0.01 that is 0.23, so eleven steps run. If the cap were applied after the scale, the delta would be 0.11 and only six steps would run, so the test separates the two orders.

I chose 0.11 on purpose. Keeping the default of 1/3 at scale 2 would bring the accumulated time to about 0.68 after a first slow frame, which is exactly 34 steps, and rounding would then decide the result. With 0.11 both totals lie half a step away from a whole number, so the step counts do not depend on how the accumulator rounds.

Without an engine, the getters answer the start-up values, and the documented behaviour of the setters is to throw std::logic_error. The present checks cover a few getters and no setter. I add a test that passes a valid value to each of the three setters, so the missing engine is the only possible cause of the exception, and then reads the defaults again, because a failed write must not leak into the state that later reads share. The exception type comes from <stdexcept>, which I include directly instead of relying on another header for it.

The layer test refuses layer 32 for an object and checks that it keeps layer 8, but it never tries a negative number, and it never tries to name a layer outside the range. Layers documents an error for the latter. I add -1 for the object and both -1 and Layers::Count for the name table, which brings the errors from one to four, and check that the refused name cannot be found afterwards. Then layer 31 must be accepted without a further error, and its mask must be 1u << 31. That pins the upper end from both sides, and an off-by-one in the range check would show. The read of LayerToName(-1) comes after the last count, since whether it logs is not something I want to assert.

I considered moving the layer checks into a test of their own. The comment at the top says that the last test covers layer names and masks, and the object on layer 8 and the log capture are already set up there, so extending that test is simpler and keeps the comment true. No existing expectation is removed or loosened by any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/engine/probe_test_support.h"
 #include "testing/engine_fixture.h"
@@ -45,6 +46,9 @@
     // Moves the clock without running a frame, so only the real time grows, from 0.2 to 0.25.
     Clock().Advance(0.05);
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.25f) << "read from the clock, not per frame";
+    // The clock ignores a negative step, so the real time does not go back.
+    Clock().Advance(-1.0);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.25f);
 }
 
 TEST_F(TimeTest, FixedStepsComeFromAccumulatedScaledTime)
@@ -60,7 +64,7 @@
     // two steps and leaves 0.01, and the second makes 0.06 and gives three, five in all. Each case
     // uses up its time in whole steps, so nothing leaks into the next one.
     for (const Case c : {Case{1.0f, 0.02, 5, 5}, Case{1.0f, 0.01, 6, 3}, Case{2.0f, 0.02, 3, 6}, Case{0.0f, 0.02, 10, 0},
-                         Case{1.0f, 0.05, 2, 5}}) {
+                         Case{1.0f, 0.0, 4, 0}, Case{1.0f, 0.05, 2, 5}}) {
         Time::SetTimeScale(c.scale);
         counter.fixedSteps = 0;
         Frames(c.frames, c.frame);
@@ -83,11 +87,49 @@
     EXPECT_EQ(counter.fixedSteps, 16) << "1/3 s of 20 ms steps";
 }
 
+TEST_F(TimeTest, MaximumDeltaTimeCapsBeforeTheScaleApplies)
+{
+    auto& counter = Make().AddComponent<StepCounter>();
+    Frame();
+    counter.fixedSteps = 0;
+    Time::SetMaximumDeltaTime(0.11f);
+    Frame(5.0);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.11f);
+    // Five steps use 0.10 and leave 0.01 in the accumulator.
+    EXPECT_EQ(counter.fixedSteps, 5);
+
+    Time::SetTimeScale(2.0f);
+    counter.fixedSteps = 0;
+    Frame(5.0);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.22f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
+    // 0.22 and the 0.01 left over make 0.23, which holds eleven whole steps.
+    EXPECT_EQ(counter.fixedSteps, 11);
+}
+
+TEST_F(TimeTest, FrameWithoutElapsedTimeCountsButMovesNothing)
+{
+    auto& counter = Make().AddComponent<StepCounter>();
+    Frame();
+    counter.fixedSteps = 0;
+    // The clock ignores the negative step, so both frames see it standing still.
+    for (const double seconds : {0.0, -1.0}) {
+        const auto framesBefore = Time::FrameCount();
+        Frame(seconds);
+        EXPECT_EQ(Time::FrameCount(), framesBefore + 1) << "frame " << seconds;
+        EXPECT_EQ(Time::DeltaTime(), 0.0f) << "frame " << seconds;
+        EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f) << "frame " << seconds;
+    }
+    EXPECT_EQ(counter.fixedSteps, 0);
+    EXPECT_FLOAT_EQ(Time::GetTime(), 0.02f);
+}
+
 TEST_F(TimeTest, InvalidSettingsAreRefused)
 {
     ::Testing::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Time::SetTimeScale(nan);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Time::SetTimeScale(1000.0f);
@@ -100,6 +142,22 @@
     // The errors come from the NaN scale, the two fixed deltas and the negative maximum. Scales of
     // -3 and 1000 are clamped silently.
     EXPECT_EQ(log.Count(LogType::Error), 4u);
+
+    // Again from values other than the defaults: a refusal keeps the value and does not reset it.
+    log.Clear();
+    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(nan);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    for (const float refused : {0.0f, -0.02f, nan, std::numeric_limits<float>::infinity()}) {
+        Time::SetFixedDeltaTime(refused);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f) << "fixed delta " << refused;
+    }
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::SetMaximumDeltaTime(-1.0f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.25f);
+    // One error for the scale, four for the fixed delta and one for the maximum.
+    EXPECT_EQ(log.Count(LogType::Error), 6u);
 }
 
 // Uses no fixture, so no engine is current and the getters fall back to the default state.
@@ -108,6 +166,17 @@
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The values are valid, so the missing engine is the only reason to throw.
+TEST(TimeWithoutEngineTest, SettersThrowAndLeaveTheDefaults)
+{
+    EXPECT_THROW(Time::SetTimeScale(0.5f), std::logic_error);
+    EXPECT_THROW(Time::SetFixedDeltaTime(0.05f), std::logic_error);
+    EXPECT_THROW(Time::SetMaximumDeltaTime(0.25f), std::logic_error);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
 }
 
 TEST_F(TimeTest, LayersHaveEngineDefaultsAndSettableNames)
@@ -131,6 +200,20 @@
     object.SetLayer(32);
     EXPECT_EQ(object.Layer(), 8);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+    // So is a negative layer, and so is naming a layer on either side of the range.
+    object.SetLayer(-1);
+    EXPECT_EQ(object.Layer(), 8);
+    Layers::SetLayerName(-1, "Nowhere");
+    Layers::SetLayerName(Layers::Count, "Nowhere");
+    EXPECT_EQ(Layers::NameToLayer("Nowhere"), -1);
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+    // Layer 31 is the last valid one and takes the top bit of the mask.
+    object.SetLayer(31);
+    EXPECT_EQ(object.Layer(), 31);
+    Layers::SetLayerName(31, "Last");
+    EXPECT_EQ(Layers::GetMask({"Last"}), 1u << 31);
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+    EXPECT_EQ(Layers::LayerToName(-1), "");
 }
 
 } // namespace
